The flood fill tests cover the bitmap of changed cells too thinly. The random small maps and the maze-like maps ignore it, and the shared check compares only single bits and their count, so a band wider than the filled region would pass. No test replays a recorded fill to undo it, although undo relies on the bitmap. These tests should confirm that the band matches the touched columns, including near 64-column edges. They should also show that recorded fills can be undone and redone, and that a reused bitmap is emptied when the start lies outside the map.

The contract of FloodFillBackground has three outputs: the cells it writes, the count it returns, and the optional CellBitmap. The header promises that the bitmap covers the band of columns the region touches, that it is empty when nothing changes, and that the old value, the tile and the bitmap are together enough to undo the fill. The tests should hold the function to all of that, because an editor's undo would probably rest on the third output alone.

Today the checks are uneven. MatchesTheDefinitionOnRandomMaps compares only the cells after the fill and discards the returned count. The maze-like test compares count and cells, but never passes a bitmap. Only ExpectFillAsDefined and the small ChangedCellsCoverOnlyTheTouchedColumns test look at the bitmap, and the helper sits so far down in the file that the earlier tests cannot call it.

ExpectFillAsDefined also has a blind spot. It compares changed.Count() with the count and asks Contains about each cell of the layer, but it never reads firstColumn, columnCount or height. Contains returns false both for a clear bit inside the band and for a cell outside it. A band that is too wide therefore looks exactly like a tight one.

A concrete input shows this. Take a layer 200 columns wide and 70 rows high, with wall columns at 61 and 66 and a fill started between them. The region is columns 62 to 65, which makes 280 cells. Suppose the fill rounded its band out to whole tiles of 64 columns and reported columns 0 to 127. The present helper would see 280 bits set in the right places and pass. With the band compared, firstColumn gives 0 where 62 is expected, and the check fails.

The simplest remedy is to strengthen the one helper and let the other definition tests use it, rather than add bitmap assertions to each test. That means moving ExpectFillAsDefined and ChangedCells up beside ReferenceFill, into the first anonymous namespace. The random and maze tests then shrink to a single call each. The random test gains a SCOPED_TRACE, so a failure still names its round.

One thing must not get lost in that move. The random and maze tests currently call the function without a bitmap, while the helper always passes one. If they simply switched over, the default nullptr call would lose most of its coverage. So the helper first fills a copy without a bitmap, compares its count and cells with the definition, and then fills the real layer with a bitmap. Both forms are now checked on every input the helper gets.

For the band I want an expectation that does not come from the fill itself. ChangedBand compares the layer before with the reference result column by column, and yields the first differing column and the width up to the last one. The helper compares these two numbers only when something changed. For an unchanged layer the header promises only an empty bitmap, so there I assert empty() and a count of zero, and leave firstColumn alone.

The helper also hands the function a bitmap that already holds one bit, as if it were left over from an earlier fill. Callers may well keep one CellBitmap and pass it again, and its old contents must not survive. In the random test the tile can equal the start cell's value, so the case where nothing changes comes up there as well. The expected count is then 0 and the leftover bit has to be gone.

A start outside the layer needs separate treatment, because ReferenceFill reads the start cell at once and cannot be given such a position. StartOutsideOrWithoutLayerChangesNothing keeps its plain calls, and for each of its four outside positions I add a second call with a bitmap that has cell (1, 1) set. The result must be 0 and the bitmap empty. This follows from the header, which lists a start outside the layer among the cases where nothing changes.

Undo gets a small function of its own, StoreAtChanged, which writes one value at every cell marked in a bitmap. Given the old value it undoes a fill, and given the tile it redoes one. It walks the bitmap's own band and height instead of the layer's size, because that is how a real user of the bitmap would work. Inside the helper this partly repeats the comparison of single bits, but it states the promise directly and costs only a layer copy.

A sequence of fills tests more than one fill in isolation. With tiles from 0 to 3 over random walls, later fills join regions that earlier fills coloured, and a cell that already held the tile must not be marked as changed. The new history test records 40 fills per layer, undoes them from last to first and compares each intermediate layer, then redoes them and compares with the final state. It uses one bitmap object for all fills and copies it into each record.

The band also deserves explicit numbers that do not depend on ChangedBand. I use strips of free columns between two walls whose ends fall around columns 63, 64, 127 and 128, plus the first column and column 129. One layer is 200 by 70 and the other 130 by 700, so that each direction is the longer one once. In the narrower layer column 129 is also the last. Which internal route the fill takes for each size is probably decided by its shape, but the expected band is the same on either route.

The 4096 by 4096 comb gives a cheap extreme case. After the comb is filled with 2, column 1 still holds 1 in rows 0 to 4094, while its bottom cell holds 2. A fill from (1, 0) with tile 3 must therefore change 4095 cells and report a band that starts at column 1 and is one column wide. I leave the existing comb call as it is and put this after it, so nothing already checked there is weakened.

The hand-written table gains one more use. Each case also runs through the helper, and the result is compared with the rows written in the table. Since the helper requires the layer to equal the output of ReferenceFill, this ties the reference itself to expectations a person can read. All of these expectations come from the documented contract, so the fill itself should need no change, and a failure would mean that the function and its header disagree.

@@ -6,6 +6,7 @@
 #include <queue>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +64,71 @@
     std::vector<std::string> after;
     std::size_t filled;
 };
+
+// Cells that differ between two layers of one size: what a fill changed.
+std::size_t ChangedCells(const CellLayer& before, const CellLayer& after) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.cellCount(); ++i)
+        changed += before.data()[i] != after.data()[i];
+    return changed;
+}
+
+// The first column that differs between two layers of one size, and the
+// number of columns from it to the last that does; {0, 0} for equal layers.
+std::pair<int, int> ChangedBand(const CellLayer& before, const CellLayer& after) {
+    int first = before.width();
+    int last = -1;
+    for (int x = 0; x < before.width(); ++x)
+        if (!std::equal(before[x], before[x] + before.height(), after[x])) {
+            first = std::min(first, x);
+            last = x;
+        }
+    return last < 0 ? std::pair{0, 0} : std::pair{first, last - first + 1};
+}
+
+// Sets every cell marked in changed to value: with the old value this undoes
+// the fill that gave the bitmap, with its tile it redoes it.
+void StoreAtChanged(CellLayer& layer, const CellBitmap& changed, std::uint8_t value) {
+    for (int x = changed.firstColumn(); x < changed.firstColumn() + changed.columnCount(); ++x)
+        for (int y = 0; y < changed.height(); ++y)
+            if (changed.Contains(x, y))
+                layer[x][y] = value;
+}
+
+// Fills layer at (column, row), with and without a bitmap, and checks the
+// cells, the count and the bitmap of changed cells against the definition:
+// its bits, its band of columns, and that it is enough to undo the fill.
+void ExpectFillAsDefined(CellLayer& layer, int column, int row, std::uint8_t tile) {
+    const CellLayer before = layer;
+    CellLayer expected = layer;
+    ReferenceFill(expected, column, row, tile);
+    const std::size_t count = ChangedCells(before, expected);
+
+    CellLayer plain = layer;
+    ASSERT_EQ(FloodFillBackground(plain, column, row, tile), count);
+    ASSERT_EQ(plain, expected);
+
+    // Holds a bit already, as if left over from an earlier fill.
+    CellBitmap changed(0, 1, 1);
+    changed.Set(0, 0);
+    ASSERT_EQ(FloodFillBackground(layer, column, row, tile, &changed), count);
+    ASSERT_EQ(layer, expected);
+    ASSERT_EQ(changed.Count(), count);
+    ASSERT_EQ(changed.empty(), count == 0);
+    if (count > 0) {
+        const auto [first, columns] = ChangedBand(before, expected);
+        ASSERT_EQ(changed.firstColumn(), first);
+        ASSERT_EQ(changed.columnCount(), columns);
+        ASSERT_EQ(changed.height(), layer.height());
+    }
+    for (int x = 0; x < layer.width(); ++x)
+        for (int y = 0; y < layer.height(); ++y)
+            ASSERT_EQ(changed.Contains(x, y), before[x][y] != expected[x][y]) << x << ", " << y;
+
+    CellLayer undone = layer;
+    StoreAtChanged(undone, changed, before[column][row]);
+    ASSERT_EQ(undone, before);
+}
 
 } // namespace
 
@@ -112,14 +178,24 @@
         CellLayer layer = LayerFromRows(c.before);
         EXPECT_EQ(FloodFillBackground(layer, c.column, c.row, c.tile), c.filled);
         EXPECT_EQ(RowsFromLayer(layer), c.after);
+
+        // Ties the definition the other tests compare with to the table.
+        CellLayer again = LayerFromRows(c.before);
+        ASSERT_NO_FATAL_FAILURE(ExpectFillAsDefined(again, c.column, c.row, c.tile));
+        EXPECT_EQ(RowsFromLayer(again), c.after);
     }
 }
 
 TEST(FloodFill, StartOutsideOrWithoutLayerChangesNothing) {
     CellLayer layer = LayerFromRows({"00", "00"});
     const CellLayer before = layer;
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {2, 0}, {0, 2}})
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) {
         EXPECT_EQ(FloodFillBackground(layer, x, y, 1), 0u);
+        CellBitmap changed(0, 2, 2);
+        changed.Set(1, 1);
+        EXPECT_EQ(FloodFillBackground(layer, x, y, 1, &changed), 0u);
+        EXPECT_TRUE(changed.empty()) << x << ", " << y;
+    }
     EXPECT_EQ(layer, before);
 
     CellLayer none;
@@ -142,10 +218,8 @@
         const int row = int(random() % unsigned(height));
         const auto tile = std::uint8_t(random() % unsigned(kinds + 1));
 
-        CellLayer expected = layer;
-        ReferenceFill(expected, column, row, tile);
-        FloodFillBackground(layer, column, row, tile);
-        ASSERT_EQ(layer, expected) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectFillAsDefined(layer, column, row, tile));
     }
 }
 
@@ -166,17 +240,16 @@
     EXPECT_EQ(comb[1][0], 1);
     EXPECT_EQ(comb[4094][0], 2);
     EXPECT_EQ(comb[4095][4095], 2);
+
+    // The wall between the first two teeth: a band one column wide.
+    CellBitmap changed;
+    EXPECT_EQ(FloodFillBackground(comb, 1, 0, 3, &changed), 4095u);
+    EXPECT_EQ(changed.firstColumn(), 1);
+    EXPECT_EQ(changed.columnCount(), 1);
+    EXPECT_EQ(changed.Count(), 4095u);
 }
 
 namespace {
-
-// Cells that differ between two layers of one size: what a fill changed.
-std::size_t ChangedCells(const CellLayer& before, const CellLayer& after) {
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < before.cellCount(); ++i)
-        changed += before.data()[i] != after.data()[i];
-    return changed;
-}
 
 // A perfect maze of one-cell corridors (0) between walls (1): rooms at odd
 // positions, carved by a depth-first walk, so each column turns many times.
@@ -256,12 +329,7 @@
             }
             const auto tile = std::uint8_t(random() % 4);
 
-            const CellLayer before = layer;
-            CellLayer expected = layer;
-            ReferenceFill(expected, column, row, tile);
-            ASSERT_EQ(FloodFillBackground(layer, column, row, tile),
-                      ChangedCells(before, expected));
-            ASSERT_EQ(layer, expected);
+            ASSERT_NO_FATAL_FAILURE(ExpectFillAsDefined(layer, column, row, tile));
         }
 }
 
@@ -290,22 +358,6 @@
                 layer[x][y] = 1;
         }
     return layer;
-}
-
-// Fills layer at (column, row) and checks the cells, the count and the
-// bitmap of changed cells against the definition.
-void ExpectFillAsDefined(CellLayer& layer, int column, int row, std::uint8_t tile) {
-    const CellLayer before = layer;
-    CellLayer expected = layer;
-    ReferenceFill(expected, column, row, tile);
-    CellBitmap changed;
-    const std::size_t count = FloodFillBackground(layer, column, row, tile, &changed);
-    ASSERT_EQ(layer, expected);
-    ASSERT_EQ(count, ChangedCells(before, expected));
-    ASSERT_EQ(changed.Count(), count);
-    for (int x = 0; x < layer.width(); ++x)
-        for (int y = 0; y < layer.height(); ++y)
-            ASSERT_EQ(changed.Contains(x, y), before[x][y] != expected[x][y]) << x << ", " << y;
 }
 
 } // namespace
@@ -354,6 +406,68 @@
     EXPECT_EQ(FloodFillBackground(layer, 5, 1, 7, &changed), 0u);
     EXPECT_TRUE(changed.empty());
     EXPECT_EQ(changed.Count(), 0u);
+}
+
+// Strips of free columns between two walls, ending around multiples of 64
+// columns and at the edges of the layer: the band is the strip, in layers
+// longer either way.
+TEST(FloodFill, ChangedCellsKeepToTheRegionAroundMultiplesOf64Columns) {
+    const std::pair<int, int> sizes[] = {{200, 70}, {130, 700}};
+    const std::pair<int, int> strips[] = {{0, 0},   {0, 63},   {62, 65},   {63, 63},  {63, 64},
+                                          {64, 64}, {64, 127}, {127, 128}, {129, 129}};
+    for (const auto& [width, height] : sizes)
+        for (const auto& [left, right] : strips) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", columns " +
+                         std::to_string(left) + " to " + std::to_string(right));
+            CellLayer layer(width, height);
+            for (const int wall : {left - 1, right + 1})
+                if (wall >= 0 && wall < width)
+                    std::fill_n(layer[wall], height, std::uint8_t(1));
+            const int columns = right - left + 1;
+            CellBitmap changed;
+            EXPECT_EQ(FloodFillBackground(layer, right, height / 2, 2, &changed),
+                      std::size_t(columns) * std::size_t(height));
+            EXPECT_EQ(changed.firstColumn(), left);
+            EXPECT_EQ(changed.columnCount(), columns);
+        }
+}
+
+// Fills over one another, each kept as the old value, the tile and the
+// bitmap: undone last to first they give back every layer in between, and
+// redone they lead to the same end.
+TEST(FloodFill, RecordedFillsUndoAndRedo) {
+    struct Step {
+        CellLayer before;
+        CellBitmap changed;
+        std::uint8_t value;
+        std::uint8_t tile;
+    };
+    const std::pair<int, int> sizes[] = {{90, 210}, {210, 90}, {64, 64}};
+    std::mt19937 random(777);
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        CellLayer layer = RandomWalls(width, height, random);
+        std::vector<Step> history;
+        CellBitmap changed;
+        for (int i = 0; i < 40; ++i) {
+            const int column = int(random() % unsigned(width));
+            const int row = int(random() % unsigned(height));
+            const auto tile = std::uint8_t(random() % 4);
+            const CellLayer before = layer;
+            FloodFillBackground(layer, column, row, tile, &changed);
+            history.push_back({before, changed, before[column][row], tile});
+        }
+        const CellLayer filled = layer;
+        for (auto step = history.rbegin(); step != history.rend(); ++step) {
+            StoreAtChanged(layer, step->changed, step->value);
+            ASSERT_EQ(layer, step->before);
+        }
+        for (const Step& step : history) {
+            ASSERT_EQ(layer, step.before);
+            StoreAtChanged(layer, step.changed, step.tile);
+        }
+        ASSERT_EQ(layer, filled);
+    }
 }
 
 // Near 40% walls the region is huge, thin and branching: it leaves and
